The account sign-in tests do not look at the whole sign-in state. That state is held twice, in the sign-in file and in the process-wide record, but only the test of a plain successful sign-in compares ID, token and nickname in both. Refused sign-ins are checked against the file alone, and cancelling is not checked against either. A sign-in that reaches only one of the two could therefore pass unnoticed. The tests of success, refusal, missing input, cancelling, profile completion and a failed summary should all confirm that both places agree on who, if anyone, is signed in.

The sign-in state lives in two places. `RZUserInfoModel::takeUserToken()` reads a fresh copy from the sign-in file, while `RZUserInfoModel::shareUserinfoModel()` returns the one record that the running process uses and that the tab bar and the profile page observe. A correct sign-in changes both, and a refused one changes neither. A test that reads one of them says nothing about the other.

The test of a plain success already takes this seriously. It reads the file, reads the process-wide record, and compares `ID`, `usr_token` and `nickname`, with a comment that a sign-in which reached only the file would fail there. The other tests do less. The table of refused answers checks that `takeUserToken()` gives `nullptr` and that `successes` is 0. The failed-summary test compares only the token, and the completion test asks only whether the file holds some record.

Take the row of the refused-answer table whose fault is code 500. Suppose the screen wrote a token into the process-wide record before it looked at the code, and never archived it. The present lines see `takeUserToken() == nullptr` and `successes == 0`, so the row passes, although the rest of the app would treat the user as signed in. With the new lines, `shared->isSignedIn()` is true where false is expected, and the row fails with a trace naming the moment.

The completion test has a different weakness. Suppose its second user gets ID 2 from the server, but the record still carries ID 1 from the row before. `ASSERT_TRUE(RZUserInfoModel::takeUserToken())` is satisfied by any record, so ID 1 passes. Comparing `record->ID` with the row's `id` turns this into 1 against 2, which fails. These rows sign in several users one after another in one process, so this is the natural place to notice that an earlier user survives.

I put the two questions, "is somebody signed in" and "is nobody signed in", into the fixture class, which is empty today. The alternative is to repeat the comparison from the success test in every place, but copies like that can drift apart. The shared fixture header would be another home, yet these checks serve the account screen's tests, and keeping them here leaves the other sign-in tests untouched.

`expectSignedIn` returns the record it read from the file, because two of its callers go on to use it: the success test needs the token later for the alias check. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and then returns `nullptr` when the comparison would have nothing to work with. The callers that use the record turn that into an `ASSERT_TRUE`, so none of them dereferences a null pointer.

`expectSignedOut` returns nothing, so it can assert directly. It expects no record in the file, and in the process-wide record no token, an `ID` of 0 and no nickname. The last two matter because a half-cleared record, without a token but with the earlier user's name, would still count as signed out by `isSignedIn()`. The helper takes a short text for the moment, since the refused-answer table asks twice in each row and a bare failure inside the helper would not tell which call it came from.

The comparison covers the same three fields as the success test does now. I leave the avatar address out on purpose: the model declares a default address that a stored null reads as, so a freshly read copy may legitimately differ from the record in memory. The nickname is compared through `value_or("")`, because users in the completion test are created without one, and a missing name and an empty name mean the same here. In the success test this loses nothing, as the nickname is also required to be the one given to the server, which is not empty.

The process-wide record outlives a fixture object, so a test that demands an empty one needs a defined start. The base fixture probably clears it already, but I prefer not to rest these checks on that. `SetUp` therefore calls `RZUserInfoModel::removeSignIn()` after the base's own `SetUp`. That function is declared to delete the stored files and to reset the process-wide record, which is exactly the starting point the signed-out checks assume.

For refused answers I also expect that no request went to `/api/User/Summary`. The controller's declaration says that the summary is fetched after code 200, so a summary request after a refusal would mean that the screen treated the answer as a success. The signed-out check then runs a second time, after `cancelLogin()` and the following `advance(1)`, because leaving the screen after a refusal must not change who is signed in either.

Cancelling deserves a better starting position than an empty form. With nothing in the fields, even a "取消" wired to the sign-in action would send nothing. I therefore create the account on the server and fill both fields with its valid name and password before the tap. If the button then tried to sign in, the request would go out and probably succeed. After a real-time wait of 0.2 s the test expects no request to `/api/User/Login` and nobody signed in. The existing checks on `presented()`, `successes` and the selected tab stay as they are.

The missing-input test already waits and then expects that no login request arrived. The signed-out check belongs directly after that line, before the test goes on to send a name made of blanks. The outcome of that last request does not matter to the test, so I do not ask about the state after it.

In the failed-summary test the shared check replaces the token comparison and widens it to `ID` and `nickname`. I do not compare the ID with the server's there, because the summary is one of the sources of that field and the test makes it fail; agreement between the two places is what I can demand safely. I also expect at least one request to `/api/User/Summary`. Without it, a screen that skipped the summary altogether would pass, and the prepared fault would never have been used.

Nothing here needs a change in the app itself: the helpers read through functions that the model already declares, and no further header is required. The thing to confirm when the tests run is that all four completion rows have stored the user's ID by the time the completion appears. The controller's declaration puts the summary before the next screen, so that should hold, and `advance(1)` comes before the check in any case.

@@ -6,7 +6,51 @@
 
 namespace {
 
-class AccountSignInTest : public LoginFixture {};
+// Who is signed in is kept twice: in the sign-in file, which takeUserToken reads afresh, and in the
+// process-wide record, which the tab bar and the profile page observe. The two checks below always
+// look at both, so a sign-in that reached only one of them is noticed in every test that asks.
+class AccountSignInTest : public LoginFixture {
+protected:
+    void SetUp() override
+    {
+        LoginFixture::SetUp();
+        // The process-wide record outlives the fixture object; each test starts with nobody signed
+        // in, in either place.
+        RZUserInfoModel::removeSignIn();
+    }
+
+    // Somebody is signed in, and file and process-wide record agree on who. Returns the file's
+    // record, or nullptr when there is nothing to compare.
+    std::shared_ptr<RZUserInfoModel> expectSignedIn()
+    {
+        auto record = RZUserInfoModel::takeUserToken();
+        auto shared = RZUserInfoModel::shareUserinfoModel();
+        EXPECT_TRUE(record && record->isSignedIn()) << "the sign-in file";
+        EXPECT_TRUE(shared && shared->isSignedIn()) << "the process-wide record";
+        if (!record || !record->isSignedIn() || !shared)
+            return nullptr;
+        // The avatar address is left out: a stored null reads as the default address, so the two
+        // may differ there.
+        EXPECT_EQ(shared->ID, record->ID) << "file and process-wide record agree";
+        EXPECT_EQ(shared->usr_token, record->usr_token);
+        EXPECT_EQ(shared->nickname.value_or(""), record->nickname.value_or(""));
+        return record;
+    }
+
+    // Nobody is signed in, in either place. `when` names the moment in a failure's output, as one
+    // test may ask more than once.
+    void expectSignedOut(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RZUserInfoModel::takeUserToken(), nullptr) << "the sign-in file";
+        auto shared = RZUserInfoModel::shareUserinfoModel();
+        ASSERT_TRUE(shared);
+        EXPECT_FALSE(shared->isSignedIn()) << "the process-wide record";
+        // A record without a token could still carry an earlier user's data.
+        EXPECT_EQ(shared->ID, 0);
+        EXPECT_EQ(shared->nickname.value_or(""), "");
+    }
+};
 
 } // namespace
 
@@ -33,15 +77,11 @@
     EXPECT_EQ(seen[0].json["Folio"]["Username"], "folio");
     EXPECT_EQ(seen[0].json["Folio"]["Password"], "folio123");
     EXPECT_FALSE(server.requestsTo("/api/User/Summary").empty()) << "the own summary follows the sign-in";
-    auto record = RZUserInfoModel::takeUserToken();
-    ASSERT_TRUE(record && record->isSignedIn());
+    // Compares the file with the process-wide record; what the file holds is checked here.
+    auto record = expectSignedIn();
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->ID, id);
     EXPECT_EQ(record->nickname.value_or(""), "小Folio");
-    auto shared = RZUserInfoModel::shareUserinfoModel();
-    // A sign-in that reached only the file would pass the checks above and fail here.
-    EXPECT_EQ(shared->ID, record->ID) << "file and process-wide record agree";
-    EXPECT_EQ(shared->usr_token, record->usr_token);
-    EXPECT_EQ(shared->nickname, record->nickname);
     EXPECT_EQ(successes, 1);
     // openSignIn tapped tab 1 while signed out, which only brought up the sign-in stack. A
     // cancelled sign-in ends on index 0, so the tab is selected by the success, not by the tap.
@@ -100,13 +140,16 @@
         EXPECT_TRUE(waitForToast(c.toast)) << "toasts: " << (toasts().empty() ? "" : toasts()[0]);
         EXPECT_EQ(front(), account) << "the screen stays with its input";
         EXPECT_EQ(account->userNameTextField->text(), c.user);
-        EXPECT_EQ(RZUserInfoModel::takeUserToken(), nullptr);
+        expectSignedOut("after the refusal");
+        // The summary is fetched only after the code 200.
+        EXPECT_TRUE(server.requestsTo("/api/User/Summary").empty());
         EXPECT_EQ(successes, 0);
         // Longer than the 0.7 s a toast stays up; rows that follow each other expect the same text
         // and must not find the old one.
         advance(2);
         account->cancelLogin();
         advance(1);
+        expectSignedOut("after leaving the refused sign-in");
     }
 }
 
@@ -137,6 +180,7 @@
     // arrive before its absence is checked.
     settle([] { return false; }, 0.2);
     EXPECT_TRUE(server.requestsTo("/api/User/Login").empty());
+    expectSignedOut("after the taps without both");
     // A name of blanks is sent as typed.
     account->userNameTextField->setText(std::string("  "));
     account->passwordTextField->setText(std::string("x"));
@@ -164,10 +208,18 @@
     // already been pushed and popped.
     account = openAccount(login);
     ASSERT_TRUE(account);
+    // The form holds a valid account, so a "取消" that signed in after all would get through.
+    server.addUser("folio", "folio123");
+    account->userNameTextField->setText(std::string("folio"));
+    account->passwordTextField->setText(std::string("folio123"));
     ASSERT_TRUE(host->findByText("取消"));
     host->tap(host->findByText("取消"));
     advance(1);
     EXPECT_FALSE(presented());
+    // Time for a stray request to arrive before its absence is checked.
+    settle([] { return false; }, 0.2);
+    EXPECT_TRUE(server.requestsTo("/api/User/Login").empty());
+    expectSignedOut("after the cancelled sign-in");
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(tabBar()->selectedIndex(), 0);
 }
@@ -198,7 +250,10 @@
         // tested, as the expectations below tell the two apart.
         settle([&] { return !presented() || std::dynamic_pointer_cast<RZSettingUserInfoController>(front()); }, 5);
         advance(1);
-        ASSERT_TRUE(RZUserInfoModel::takeUserToken()) << "signed in either way";
+        auto record = expectSignedIn();
+        ASSERT_TRUE(record) << "signed in either way";
+        // The rows sign in one user after another in the same process.
+        EXPECT_EQ(record->ID, id) << "this row's user, not an earlier one";
         auto completion = std::dynamic_pointer_cast<RZSettingUserInfoController>(front());
         EXPECT_EQ(bool(completion), c.completion);
         EXPECT_EQ(presented(), c.completion);
@@ -230,10 +285,10 @@
     advance(1);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(tabBar()->selectedIndex(), 1);
-    auto record = RZUserInfoModel::takeUserToken();
+    // Without a summary request the fault above would have met nothing.
+    EXPECT_FALSE(server.requestsTo("/api/User/Summary").empty());
     // The token comes with the login's answer, so the record is complete enough to count as signed
-    // in without the summary.
-    ASSERT_TRUE(record && record->isSignedIn());
-    EXPECT_EQ(RZUserInfoModel::shareUserinfoModel()->usr_token, record->usr_token);
+    // in without the summary, in the file and process-wide alike.
+    EXPECT_TRUE(expectSignedIn());
     EXPECT_FALSE(toastShows("出错啦"));
 }
